The two-workstation distribution test covers a ticket saved by both at the same moment, but scheduling alone decides which one records it. One workstation could win every round, and the test would only print the tally. Please also cover a save that arrives after the other workstation's save was already confirmed, for the dispatch and for the return, with each workstation taking each role. The late one must get the usual refusal and the ticket must stay recorded once. The race's checks must stay as strict as today, and its total must hold whichever test runs first.

The race test sends "gravar" to A and B back to back and then reads both answers. It requires that exactly one answer is "gravada", works out `vencedor` from that, and checks the other answer and the rows in the database against it. That is the right shape for a race, because the test cannot know in advance who wins. It also means that nothing in the test controls who wins.

The consequence shows in the last statement, which prints how many dispatches and returns A won out of `kFichas`. No assertion rests on those tallies. If A won every dispatch, the run would be green although B's dispatch was never the one recorded. The refusal of a save that starts after the other's save is finished is likewise exercised only if the timing happens to produce it.

That second situation is the ordinary one in use: two operators have the same ticket loaded, one saves, and the other saves a while later from a window that still shows it as ready. It needs no luck to reproduce. The test only has to wait for the first workstation's answer before it sends the second order. So I want a case where the test itself decides the order, and where each workstation is first once and second once.

The expected results already follow from what the race asserts. It accepts either workstation as the winner and demands one fixed refusal for the loser, whatever the overlap between the two saves. A save that comes strictly second is one of the orders the race allows, so the same text must come back. I expect nothing new of the program; I only make sure that this order really occurs.

Take ticket `kFichas + 6`, loaded in A for workshop 1 and in B for workshop 2. In the present race a ticket like this may end at workshop 1 or at workshop 2, and both outcomes pass. In the new case A saves first and must answer "gravada". Only then does B save, and it must answer `recusada Programação já foi enviada para terceirizado "1".` The dispatch row must name workshop 1. For ticket `kFichas + 7` the roles are swapped: B is first, A is refused, and both the text and the row must name workshop 2.

The return follows the same pattern with the roles crossed. The workstation that was refused the dispatch saves the return first, and the one that recorded the dispatch comes second and must answer "recusada Retorno já lançado em 15/03/24." This crossing also pins down that a refused workstation is not stuck: it loads the return of the very ticket it was refused and records it. The race already loads the return in both workstations after every dispatch, so this step has a precedent.

I considered forcing the order inside the race, for instance by delaying one workstation's order in alternate rounds. That would weaken the race, whose value lies in the two orders being written back to back. I also considered asserting that both tallies are above zero. That would make the result depend on the scheduler, and a machine that always favours one process would fail a correct program. A separate test with a fixed order avoids both problems.

The new case needs the same load orders, refusal texts and row checks as the race, and copying them would leave two versions to keep in step. So I move them into the fixture. `OrdemSaida` and `OrdemRetorno` build the two load orders, `SaidaRecusada` and `RetornoRecusado` give the refusals, `CarregarNosDois` loads the ticket in both workstations, and `ConferirSaida` and `ConferirRetorno` check the rows. The race then reads as its steps, and the part that is particular to it, the simultaneous "gravar" and the choice of the winner, stays written out in the test.

Moving an `ASSERT_EQ` into a helper has a trap: a fatal failure returns from the helper, not from the test. Today a ticket that fails to load, or an `EXTERNO` count other than 1, ends the race at once. If the loop went on after a failed load, later rounds would pile up misleading failures. I therefore wrap the calls to `CarregarNosDois` and `ConferirSaida` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ConferirRetorno` holds only `EXPECT_EQ` checks, as the race does at that point, so it needs no wrapper. The failing line is now reported inside the helper, but `SCOPED_TRACE` still names the ticket.

The queries themselves keep their conditions. `ConferirSaida` asks for one `EXTERNO` row of the ticket, for its `TERCEIRIZADO_EX`, and for one `PRODUCAO_SETOR` row. It has to run before the return is recorded, because its progress count is not limited to a sector and the return adds a row in sector '10'. `ConferirRetorno` does limit the count to `SETOR_PS = '10'`, together with the return date and `SETOR_ENT_EX`. Both tests call the two checks in that order.

One check of the race would become fragile. It ends by expecting the whole `EXTERNO` table to hold exactly `kFichas` rows, and the new case records two dispatches of its own in the database the fixture shares. In definition order the race runs first and still passes. With shuffled tests the race could run second and find `kFichas + 2`.

I could limit that final count to the race's own tickets, but it would then miss a stray row recorded under some other ticket, which the present check catches. Taking the count before the first round and expecting `antes + kFichas` at the end keeps the full strength. On an empty table `antes` is 0 and the expectation is the same number as today. After the new case `antes` is 2, and the race must still add exactly `kFichas` rows.

The new case takes its tickets from above `kFichas`, since the race uses every number from 1 to `kFichas`. The test database probably has a few spare tickets there for the single-window tests. It still has to be checked that `kFichas + 6` and `kFichas + 7` are among them and that no other test of the same database uses them. If they were missing, the load would not answer "carregada", and the test would stop there with a clear failure.

The cost is small: two more workstation processes and two tickets, with no sleeps, because each step waits for an answer through `Receber`. The comment at the top of the file describes saving only as two orders written back to back, which would no longer be the whole story, so it has to mention the ordered case as well. The program under test, the orders a workstation understands and its answers all stay as they are.

@@ -1,10 +1,11 @@
 // The distribution window on workstations sharing one database through a Firebird server
 // (a private one on a loopback port): the same ticket saved by two workstations at the
-// same moment, and a server restarted while a window stays open.
+// same moment or one after the other, and a server restarted while a window stays open.
 //
-// Each workstation of the race is a separate process (this test program started again as
+// Each of the two workstations is a separate process (this test program started again as
 // a subprocess) with its own window and connection; the test tells both to load the same
-// ticket, then to save it, the two orders written back to back.
+// ticket, then to save it: the two orders written back to back, or the second one only
+// after the first was answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -223,6 +224,44 @@
         return std::string("PROG_EX = '") + kProg + "' and FICHA_EX = '" + ficha + "'";
     }
 
+    // The orders that load a ticket in a workstation: its dispatch to a workshop, its return.
+    static std::string OrdemSaida(int terc, const std::string& ficha) {
+        return "carregar S " + std::to_string(terc) + " B 11 " + kProg + " " + ficha;
+    }
+    static std::string OrdemRetorno(const std::string& ficha) {
+        return std::string("carregar R - B 10 ") + kProg + " " + ficha;
+    }
+    // A workstation's answer when the other one's save came first (`terc`: the workshop
+    // that save recorded).
+    static std::string SaidaRecusada(int terc) {
+        return "recusada Programação já foi enviada para terceirizado \"" + std::to_string(terc) + "\".";
+    }
+    static std::string RetornoRecusado() { return "recusada Retorno já lançado em 15/03/24."; }
+    // Leaves the ticket loaded in both workstations, saved by neither.
+    static void CarregarNosDois(Subprocesso& a, const std::string& ordemA, Subprocesso& b, const std::string& ordemB) {
+        a.Enviar(ordemA);
+        b.Enviar(ordemB);
+        ASSERT_EQ(a.Receber(), "carregada");
+        ASSERT_EQ(b.Receber(), "carregada");
+    }
+    // Before the return: one dispatch of the ticket, to workshop `terc`, and one progress row.
+    void ConferirSaida(const std::string& ficha, int terc) {
+        ASSERT_EQ(Contar("select count(*) from EXTERNO where " + DaFicha(ficha)), 1);
+        EXPECT_EQ(Contar("select TERCEIRIZADO_EX from EXTERNO where " + DaFicha(ficha)), terc);
+        EXPECT_EQ(Contar("select count(*) from PRODUCAO_SETOR where PROG_PS = '" + std::string(kProg) +
+                         "' and FICHA_PS = '" + ficha + "'"),
+                  1);
+    }
+    // The return recorded once, with one progress row in its sector.
+    void ConferirRetorno(const std::string& ficha) {
+        EXPECT_EQ(Contar("select count(*) from EXTERNO where RETORNO_EX = '2024-03-15' and SETOR_ENT_EX = '10' and " +
+                         DaFicha(ficha)),
+                  1);
+        EXPECT_EQ(Contar("select count(*) from PRODUCAO_SETOR where SETOR_PS = '10' and PROG_PS = '" +
+                         std::string(kProg) + "' and FICHA_PS = '" + ficha + "'"),
+                  1);
+    }
+
     db::Connection conn;  // the test's own view of the database
     QTemporaryDir config;
 };
@@ -235,51 +274,65 @@
     Subprocesso a("posto", Argumentos()), b("posto", Argumentos());
     ASSERT_EQ(a.Receber(), "pronto");
     ASSERT_EQ(b.Receber(), "pronto");
+    const std::int64_t antes = Contar("select count(*) from EXTERNO");  // other tests' dispatches
     int vitoriasA = 0, retornosA = 0;
     for (int i = 1; i <= kFichas; ++i) {
         const std::string ficha = Ficha(i);
         SCOPED_TRACE("ticket " + ficha);
 
         // the dispatch: A for workshop 1, B for workshop 2
-        a.Enviar("carregar S 1 B 11 " + std::string(kProg) + " " + ficha);
-        b.Enviar("carregar S 2 B 11 " + std::string(kProg) + " " + ficha);
-        ASSERT_EQ(a.Receber(), "carregada");
-        ASSERT_EQ(b.Receber(), "carregada");
+        ASSERT_NO_FATAL_FAILURE(CarregarNosDois(a, OrdemSaida(1, ficha), b, OrdemSaida(2, ficha)));
         a.Enviar("gravar");
         b.Enviar("gravar");
         const std::string ra = a.Receber(), rb = b.Receber();
         ASSERT_TRUE((ra == "gravada") != (rb == "gravada")) << ra << " / " << rb;
         const int vencedor = ra == "gravada" ? 1 : 2;
         vitoriasA += vencedor == 1;
-        EXPECT_EQ(vencedor == 1 ? rb : ra,
-                  "recusada Programação já foi enviada para terceirizado \"" + std::to_string(vencedor) + "\".");
-        ASSERT_EQ(Contar("select count(*) from EXTERNO where " + DaFicha(ficha)), 1);
-        EXPECT_EQ(Contar("select TERCEIRIZADO_EX from EXTERNO where " + DaFicha(ficha)), vencedor);
-        EXPECT_EQ(Contar("select count(*) from PRODUCAO_SETOR where PROG_PS = '" + std::string(kProg) +
-                         "' and FICHA_PS = '" + ficha + "'"),
-                  1);
+        EXPECT_EQ(vencedor == 1 ? rb : ra, SaidaRecusada(vencedor));
+        ASSERT_NO_FATAL_FAILURE(ConferirSaida(ficha, vencedor));
 
         // the return of that dispatch, by both at once
-        a.Enviar("carregar R - B 10 " + std::string(kProg) + " " + ficha);
-        b.Enviar("carregar R - B 10 " + std::string(kProg) + " " + ficha);
-        ASSERT_EQ(a.Receber(), "carregada");
-        ASSERT_EQ(b.Receber(), "carregada");
+        ASSERT_NO_FATAL_FAILURE(CarregarNosDois(a, OrdemRetorno(ficha), b, OrdemRetorno(ficha)));
         a.Enviar("gravar");
         b.Enviar("gravar");
         const std::string sa = a.Receber(), sb = b.Receber();
         ASSERT_TRUE((sa == "gravada") != (sb == "gravada")) << sa << " / " << sb;
         retornosA += sa == "gravada";
-        EXPECT_EQ(sa == "gravada" ? sb : sa, "recusada Retorno já lançado em 15/03/24.");
-        EXPECT_EQ(Contar("select count(*) from EXTERNO where RETORNO_EX = '2024-03-15' and SETOR_ENT_EX = '10' and " +
-                         DaFicha(ficha)),
-                  1);
-        EXPECT_EQ(Contar("select count(*) from PRODUCAO_SETOR where SETOR_PS = '10' and PROG_PS = '" +
-                         std::string(kProg) + "' and FICHA_PS = '" + ficha + "'"),
-                  1);
-    }
-    EXPECT_EQ(Contar("select count(*) from EXTERNO"), kFichas);
+        EXPECT_EQ(sa == "gravada" ? sb : sa, RetornoRecusado());
+        ConferirRetorno(ficha);
+    }
+    EXPECT_EQ(Contar("select count(*) from EXTERNO"), antes + kFichas);
     std::cout << "[          ] dispatches won by A: " << vitoriasA << " of " << kFichas
               << "; returns won by A: " << retornosA << "\n";
+}
+
+// The order decided by the test, not by the scheduler: the second save starts only after
+// the first was confirmed, from a window that loaded the ticket before it.
+TEST_F(PostosServidor, TheWorkstationSavingSecondIsRefusedWhicheverItIs) {
+    Subprocesso a("posto", Argumentos()), b("posto", Argumentos());
+    ASSERT_EQ(a.Receber(), "pronto");
+    ASSERT_EQ(b.Receber(), "pronto");
+    for (const int terc : {1, 2}) {  // the workshop of the one dispatching first: A's, then B's
+        const std::string ficha = Ficha(kFichas + 5 + terc);
+        SCOPED_TRACE("ticket " + ficha);
+        Subprocesso& primeiro = terc == 1 ? a : b;
+        Subprocesso& segundo = terc == 1 ? b : a;
+
+        ASSERT_NO_FATAL_FAILURE(CarregarNosDois(a, OrdemSaida(1, ficha), b, OrdemSaida(2, ficha)));
+        primeiro.Enviar("gravar");
+        ASSERT_EQ(primeiro.Receber(), "gravada");
+        segundo.Enviar("gravar");
+        EXPECT_EQ(segundo.Receber(), SaidaRecusada(terc));
+        ASSERT_NO_FATAL_FAILURE(ConferirSaida(ficha, terc));
+
+        // the return, recorded by the one just refused
+        ASSERT_NO_FATAL_FAILURE(CarregarNosDois(a, OrdemRetorno(ficha), b, OrdemRetorno(ficha)));
+        segundo.Enviar("gravar");
+        ASSERT_EQ(segundo.Receber(), "gravada");
+        primeiro.Enviar("gravar");
+        EXPECT_EQ(primeiro.Receber(), RetornoRecusado());
+        ConferirRetorno(ficha);
+    }
 }
 
 // In this process: a window that stays open while the server restarts, and a failure of
